The entry points promise that each call into a node class happens with the composition's own state in the calling thread's local storage. The tests hardly check this: the hook that runs during trigger start and stop looks at node claims alone, and instance clean-up runs with no hook. It also goes unchecked what the calling thread holds once an entry point has returned. Please have the tests check the current state during trigger start, trigger stop and clean-up, including a stop on a second thread. They should also check that the life-cycle entry points leave the caller's thread as it was, whether or not it already had a state.

The header of the entry points makes a clear promise: each entry point builds a composition state from `zelRuntimeState` and "Top", frees it at its end, and makes every call into a node class with that state in the calling thread's local storage. A node class that asks for its current state relies on this, so it deserves the same care as the claims.

At present the hook in the life-cycle test is `[this](const char *, void **) { EXPECT_TRUE(allNodesClaimed()); }`. It runs inside each start and stop call and asks about claims alone. Before `zelInstanceFini` the hook is set to null, so nothing looks at the thread while the fini calls run. The `text.start` double does write the current composition into its recorded line, but the doubles for stop, for fini and for the window's start do not.

Suppose `zelInstanceTriggerStop` called `window.stop` without putting its state into thread-local storage. Under the present hook, `allNodesClaimed()` would still be true and the recorded line would still be `window.stop 7`, so the test would pass. With the additional check, the hook reads "none" where it expects "Top" and fails, and the streamed call name says which class call was affected.

The other half of the promise concerns what remains afterwards. The thread keeps a stack of borrowed states, and each entry point frees its own state at its end. A forgotten remove would therefore leave a pointer to freed memory on the caller's stack. The opposite mistake, one remove too many, would take away a state that belongs to the caller. On a thread that starts empty, an extra remove probably goes unnoticed, so I want one test that starts with an empty thread and another that starts with a state already in place.

I could extend the recorded lines in the doubles so that each one carries the thread's state, as `text.start` does. That would change the expected texts of every stage and reach into a header that other composition tests probably share. The hook already receives every class call that takes an instance slot, so a small fixture helper used from the hook gives the same coverage and stays local. The init doubles do not run the hook, so for `zelInstanceInit` I check what it leaves behind and make no claim about the moment of the class calls.

The helper, `currentComposition`, copies the thread's current state, returns its identifier and frees the copy with `zelFreeCompositionState`, which accepts such copies. With nothing in storage it returns "none". It also compares the runtime state with the address of the fixture's `runtimeState` and returns "foreign" if they differ. Comparing the identifier alone would accept a state called "Top" that belongs to some other runtime state.

A second helper, `runEntryPoints`, goes through init, setting an input, start, stop and fini in that order, and after each of them compares the thread's state with the text it is given. Both new tests share it, so they cannot drift apart in which entry points they cover. The test with the empty thread passes "none" and first checks that set-up has left nothing either. The nested test puts a state named "Outer" in place and passes "Outer". If `zelInstanceInit` forgot its remove, the second test would probably read "Top" instead of "Outer", although by then the memory is freed and a memory checker may be what reports it.

The nested test also installs a hook that expects "Top" in the class calls, because an entry point that found "Outer" and kept using it would otherwise look correct from outside. A hook that is never called proves nothing, so I count its calls. Start and stop each reach the three text fields and the window, which makes four calls apiece, and fini reaches eight instances, so the count has to be 16. At the end the test removes its own state, checks that the thread is empty again and only then frees "Outer", since the stack merely borrows it.

For fini in the life-cycle test I check the state and not the claims. The header describes claims on all nodes for starting and stopping the triggers, and says nothing of the kind for fini, so asserting them there would pin down something that is not promised. The hook goes back to null straight after fini, which keeps the checks that follow as they are.

The waiting test is the natural place for a second thread, because its stop already runs on `stopper`. Thread-local storage is separate for each thread, so a state placed only on the main thread would leave these calls with "none". The hook is set before `stopper` is created, which avoids a race on `onSlotCall`, and it captures only `this`, so it may safely stay set until `TearDown` clears it. After the stop returns, the same thread checks that nothing is left, before it sets `stopped`. The waiting steps themselves keep their order.

@@ -69,6 +69,36 @@
       if (ZelCompositionContext_getClaimHolder(zelGetCompositionContext(state), n) != 0)
         return false;
     return true;
+  }
+
+  // The identifier of the state in the calling thread's local storage, "none" without one. A state
+  // that names another runtime state gives "foreign", whatever its identifier is.
+  std::string currentComposition() {
+    ZelCompositionState *current = zelCopyCompositionStateFromThreadLocalStorage();
+    if (!current)
+      return "none";
+    std::string identifier = current->runtimeState == &runtimeState ? current->compositionIdentifier : "foreign";
+    zelFreeCompositionState(current);
+    return identifier;
+  }
+
+  // Runs the entry points from init to fini and checks after each one which composition the
+  // calling thread is left with.
+  void runEntryPoints(const std::string &expectedAfterwards) {
+    const struct {
+      const char *name;
+      void (*run)(void);
+    } steps[] = {
+        {"init", zelInstanceInit},
+        {"set", [] { zelSetInputPortValue("MakeTextField2:renderedLayers", R"({"renderedLayers":42})"); }},
+        {"start", zelInstanceTriggerStart},
+        {"stop", zelInstanceTriggerStop},
+        {"fini", zelInstanceFini},
+    };
+    for (const auto &step : steps) {
+      step.run();
+      EXPECT_EQ(currentComposition(), expectedAfterwards) << step.name;
+    }
   }
 
   // Only the address of this int is used, to identify the runtime state; nothing here reads its
@@ -123,7 +153,10 @@
 
   // Runs inside each class call of the start and the stop, so it sees the claims while they are
   // held; the checks after each stage show that they were given back.
-  doubles::onSlotCall = [this](const char *, void **) { EXPECT_TRUE(allNodesClaimed()); };
+  doubles::onSlotCall = [this](const char *call, void **) {
+    EXPECT_TRUE(allNodesClaimed());
+    EXPECT_EQ(currentComposition(), "Top") << call;
+  };
   zelInstanceTriggerStart();
   // Only the text fields (4 to 6) and the window (7) get a call here; the dialogs and buttons get
   // none.
@@ -136,9 +169,11 @@
   EXPECT_EQ(doubles::takeCalls(), (std::vector<std::string>{"text.stop 4 trigger", "text.stop 5 trigger",
                                                             "text.stop 6 trigger", "window.stop 7"}));
   EXPECT_TRUE(noNodeClaimed());
+
+  // The fini calls are promised the state too, but no claims.
+  doubles::onSlotCall = [this](const char *call, void **) { EXPECT_EQ(currentComposition(), "Top") << call; };
+  zelInstanceFini();
   doubles::onSlotCall = nullptr;
-
-  zelInstanceFini();
   EXPECT_EQ(doubles::takeCalls(),
             (std::vector<std::string>{"open.fini 1", "save.fini 2", "button.fini 3", "text.fini 4", "text.fini 5",
                                       "text.fini 6", "window.fini 7", "button.fini 8"}));
@@ -199,9 +234,12 @@
   // A trigger worker has been scheduled but has not run: its event will claim the window node.
   ZelDispatchGroup *workers = zelGetTriggerWorkersScheduled(state);
   ZelDispatchGroup_enter(workers);
+  // The class calls come on the stopper's thread, so that is the thread that must hold the state.
+  doubles::onSlotCall = [this](const char *call, void **) { EXPECT_EQ(currentComposition(), "Top") << call; };
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     zelInstanceTriggerStop();
+    EXPECT_EQ(currentComposition(), "none");
     stopped = true;
   });
   // The stop's class calls end while the worker is still outstanding.
@@ -242,6 +280,29 @@
   ZelRelease(window);
 }
 
+// Each entry point frees its state at its end, so one left in the thread's storage would dangle.
+TEST_F(CompositionEntryPointsTest, entryPointsLeaveNoStateInTheCallersThread) {
+  EXPECT_EQ(currentComposition(), "none");
+  runEntryPoints("none");
+}
+
+TEST_F(CompositionEntryPointsTest, entryPointsGiveTheCallersOwnStateBack) {
+  ZelCompositionState *outer = zelCreateCompositionState(&runtimeState, "Outer");
+  zelAddCompositionStateToThreadLocalStorage(outer);
+  int classCalls = 0;
+  doubles::onSlotCall = [&](const char *call, void **) {
+    ++classCalls;
+    EXPECT_EQ(currentComposition(), "Top") << call;
+  };
+  runEntryPoints("Outer");
+  doubles::onSlotCall = nullptr;
+  // Four calls in the start, four in the stop and eight in fini.
+  EXPECT_EQ(classCalls, 16);
+  zelRemoveCompositionStateFromThreadLocalStorage();
+  EXPECT_EQ(currentComposition(), "none");
+  zelFreeCompositionState(outer);
+}
+
 TEST(CompositionPublishedPorts, thereAreNone) {
   // Throws away the calls of earlier tests, as no fixture does it here and the last check expects
   // an empty list.
